When the ChemStation report test disagrees with xlrd, its failures are hard to act on. A failed cell check does not say which sheet or cell it is about, or what kind of value was read. A missing result sheet is reported only by its name, and a failing xlrd font dump gives a bare status because its error output is thrown away. Please make these failures, the out-of-range font check and the two "nothing was checked" failures explain themselves, so the cause can be found from the test log. The checks themselves must stay as strict as they are.

The loop over the result sheets compares many cells, and none of its checks says which cell it is on. `ASSERT_NE(sheet->GetCell(col, row), nullptr)` carries no message. The kind check after it, `ASSERT_EQ(value.VarType(), TVarType::varDouble)`, shows two enumerators for which gtest has no names. Someone reading the log learns that a cell is missing or has the wrong kind, but has to add output and run the test again to find out where.

Take an xlrd line with the tab-separated fields cell, 3, 4, 27, number and 12.5, where index 3 is the sheet Peak. If the component reads a text there, the present failure shows only that the kind differs from `varDouble`. With the change, the same failure carries a trace starting with `Peak!AB5 (column 27, row 4), xlrd:` followed by that whole line, and a second trace saying `read as String`. That tells me which cell to open and which side to doubt.

I use `SCOPED_TRACE` rather than a message on each assertion. The branches for numbers, texts, booleans and the rest hold up to three checks each, and a message on each one would repeat the same expression and be easy to forget in the next check. One trace placed before the `GetCell` check covers that check and everything after it in the iteration. The kind needs a second trace, because `value` only exists once the cell has been read.

Traces are built eagerly, so each compared cell now costs a short string and a kind name even when it passes. That seems acceptable in a test that already builds strings for its comparisons. The kind name comes from `TVariant::TypeName`, the same names that the variant's conversion errors use, so I do not need a second table of kinds in the test. It returns a UTF-16 view, which I copy into a `std::u16string` before passing it to `Utf16ToUtf8`.

The label gives the place in two forms. The zero-based column and row are what `GetCell` and `GetAsVariant` take, while the A1 reference is what a spreadsheet program shows. The column letters need care, since they have no zero digit: column 25 is Z and column 26 is AA. Dividing by 26 and subtracting 1 until the value drops below zero handles both, and column 27 gives AB as in the example above. The row is simply one higher in the A1 form.

When `SheetByName` finds nothing, the present message is only the name that was asked for. That leaves open whether the file lacks the sheet or the component fails to find it. `sheetNames` already holds xlrd's index and quoted name for each sheet, so the message can list them. The map is keyed by the index as text, which means index 10 sorts before 2. I print the index beside each name, so that order does no harm in a failure message.

The font part runs the dump script with `2>/dev/null` and then checks `ASSERT_EQ(status, 0)`. If Python cannot import xlrd or the script raises, the log shows a nonzero status compared with 0, and the traceback is gone. This is the least helpful failure of the group, because its cause most likely lies in the environment rather than in the component.

The simplest remedy would be to change the redirection to `2>&1` for the normal run, but I do not want that. Error output would then be mixed into `extra`, whose lines are split into fields and read as data, and a harmless warning or an empty line could disturb a run that passes today. I keep the normal run as it is and run the command a second time only when the status is not 0. That run uses `2>&1 >/dev/null`, in this order, so that only the error output reaches the pipe. gtest evaluates the streamed message only when the assertion fails, so a passing run starts no extra process. A fault that does not repeat would leave the error text empty, but the command itself is still printed.

The remaining silent spots are small. `ASSERT_LT(pos, fonts.Count())` prints two numbers but not the file's font, although the name check after it does give the font's number. It now gives that number and xlrd's line. The two count checks, `EXPECT_GT(checked, 0)` and `EXPECT_GT(fontsChecked, 0)`, now say what was absent and how many lines xlrd supplied, which separates an empty dump from one whose lines match nothing.

Every condition keeps its operands and its strength, and no new one is introduced, so a run that passes now should still pass. This is a test, so I see no need for a test of its own messages. What is worth checking by hand is a deliberately wrong expected value in one cell and a broken script path, to see that the cell label and the error output both appear in the log.

@@ -25,6 +25,40 @@
   return fields;
 }
 
+// Where a failed cell check points: the sheet, the A1 reference, the
+// zero-based column and row, and the line xlrd gave for the cell.
+std::string XlrdCellLabel(const std::string& ASheet, int32_t ACol, int32_t ARow,
+                          const std::string& ALine) {
+  std::string letters;
+  for (int32_t c = ACol; c >= 0; c = c / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return ASheet + "!" + letters + std::to_string(ARow + 1) + " (column " + std::to_string(ACol) +
+         ", row " + std::to_string(ARow) + "), xlrd: " + ALine;
+}
+
+// The kind of a variant in words; gtest has no names for the enumerators.
+std::string VariantKindName(const TVariant& AValue) {
+  return Utf16ToUtf8(std::u16string(TVariant::TypeName(AValue.VarType())));
+}
+
+// xlrd's sheets, each as its index and its quoted name.
+std::string XlrdSheetList(const std::map<std::string, std::string>& ASheetNames) {
+  std::string text;
+  for (const auto& [index, quoted] : ASheetNames)
+    text += " " + index + ":" + quoted;
+  return text;
+}
+
+// What ACommand writes to its error output, a line each. Runs the command
+// again, so only for the message of a run that failed.
+std::string ErrorOutput(const std::string& ACommand) {
+  int status = 0;
+  std::string text;
+  for (const std::string& line : test::CommandLines(ACommand + " 2>&1 >/dev/null", status))
+    text += "\n  " + line;
+  return text;
+}
+
 TEST(ComponentOracle, EveryChemStationReportReadsAsXlrdReadsIt) {
   const std::filesystem::path samples = TALLYRA_SAMPLES_DIR;
   const auto files = test::FindReportWorkbooks(samples);
@@ -48,13 +82,16 @@
     int32_t checked = 0;
     for (const char16_t* name : {u"Sheet1", u"Signal", u"Compound", u"Peak"}) {
       TXLSWorksheet* sheet = doc->SheetByName(name);
-      ASSERT_NE(sheet, nullptr) << Utf16ToUtf8(name);
+      ASSERT_NE(sheet, nullptr) << Utf16ToUtf8(name) << " not found; xlrd's sheets:"
+                                << XlrdSheetList(sheetNames);
       for (const std::string& line : want) {
         const auto f = Fields(line);
         if (f[0] != "cell" || sheetNames[f[1]] != test::DumpText(name)) continue;
         const int32_t row = std::stoi(f[2]), col = std::stoi(f[3]);
+        SCOPED_TRACE(XlrdCellLabel(Utf16ToUtf8(name), col, row, line));
         ASSERT_NE(sheet->GetCell(col, row), nullptr);
         const TVariant value = sheet->GetAsVariant(col, row);
+        SCOPED_TRACE("read as " + VariantKindName(value));
         if (f[4] == "number") {
           ASSERT_EQ(value.VarType(), TVarType::varDouble);
           EXPECT_EQ(test::DumpNumber(value.AsDouble()), f[5]);
@@ -73,29 +110,30 @@
         ++checked;
       }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no cell of the result sheets among xlrd's " << want.size()
+                          << " lines";
 
     // The fonts as xlrd lists them: ChemStation's "Book" stream holds BIFF8
     // records, whose FONT names are strings with an option byte.
+    const std::string command =
+        test::ShellQuote(TALLYRA_PYTHON) + " " +
+        test::ShellQuote(
+            (std::filesystem::path(TALLYRA_FIXTURE_DIR) / "biff" / "xlrd_dump.py").string()) +
+        " --extra " + test::ShellQuote(file.string());
     int status = 0;
-    const auto extra = test::CommandLines(
-        test::ShellQuote(TALLYRA_PYTHON) + " " +
-            test::ShellQuote(
-                (std::filesystem::path(TALLYRA_FIXTURE_DIR) / "biff" / "xlrd_dump.py").string()) +
-            " --extra " + test::ShellQuote(file.string()) + " 2>/dev/null",
-        status);
-    ASSERT_EQ(status, 0);
+    const auto extra = test::CommandLines(command + " 2>/dev/null", status);
+    ASSERT_EQ(status, 0) << command << ErrorOutput(command);
     const TXwFonts& fonts = doc->Manager().StyleSheet().Fonts();
     int32_t fontsChecked = 0;
     for (const std::string& line : extra) {
       const auto f = Fields(line);
       if (f[0] != "font" || f[2] == "filler") continue;
       const int32_t pos = FileFontToModel(std::stoi(f[1]));
-      ASSERT_LT(pos, fonts.Count());
+      ASSERT_LT(pos, fonts.Count()) << "font " << f[1] << ", xlrd: " << line;
       EXPECT_EQ(test::DumpText(fonts.Items(pos)->Name()), f[2]) << "font " << f[1];
       ++fontsChecked;
     }
-    EXPECT_GT(fontsChecked, 0);
+    EXPECT_GT(fontsChecked, 0) << "no named font among xlrd's " << extra.size() << " extra lines";
   }
 }
 
